The materials window, the frame editor and the creation window open where they were last left. Once a place is stored for one of them, its view menu command offers no way back to the default place, so a window left in an awkward spot has to be dragged back by hand. Please make the three view menu commands show their window at its default place when Shift is held, whether the window is hidden or already open, and remember that place from then on. Keyboard shortcuts that contain Shift must keep toggling as they do today.

The show paths for the materials and creation windows have the same shape. They build a default in a CREATESTRUCT and hand it to RestoreWindowRect together with the profile name. According to the comments beside them, that default counts only until a place is stored. After that the stored place wins, and hiding the materials window or the creation window stores its place. The default therefore matters early in a profile's life and then becomes unreachable through these commands.

Take the creation window with a stored position of x = 2500, y = 300, on a screen that is now 1920 wide. ToggleCreateDialog sees that the window is hidden and calls ShowCreateDialog(true). That builds the default x = 10, y = 80 and passes it to RestoreWindowRect, which applies the stored position instead. Unless RestoreWindowRect corrects such positions itself, which I still have to check, the user gets a window that is hard to reach. With Shift held, the new branch moves the window straight to 10, 80 and stores that position.

I want the request to travel with the existing commands. The main frame's handlers call the toggle functions without arguments, and a separate reset command would need a new menu entry and a new declaration elsewhere. A modifier key read inside the toggles keeps their signatures as they are, so the frame's handlers compile and behave as before when Shift is up.

Reading Shift alone would be careless. If a view command has an accelerator that contains Shift, every use of that shortcut would turn into a reset and the window could no longer be hidden from the keyboard. TranslateAccelerator is documented as sending WM_COMMAND with 1 in the high word, and AfxGetCurrentMessage gives a command handler its own WM_COMMAND. DefaultPlaceRequested therefore accepts only a WM_COMMAND whose high word is 0, and after that it looks at the left and right Shift keys.

The same test covers calls that do not come from a command. If there is no current message, or it is something other than WM_COMMAND, the answer is false and the ordinary toggle runs. I read the request before showing anything, because showing a window sends further messages, and the current message should be the command when I look at it.

The materials window needs more than a new branch. Its present default is simply the rectangle it has at the moment of showing. That is harmless for an ordinary show, since without a stored place the window appears where it already is, but it is useless as a target to return to. Suppose the window is created at 100, 120 with size 400 by 500, and the user drags it to 900, 700 and hides it. The present lines then offer 900, 700 as the default.

For that reason CreateToolWindows records the rectangle in s_materialsDefault right after Create succeeds and before the window is hidden. In the same example, Shift brings the window back to 100, 120 at 400 by 500. If the tool windows are destroyed and made again, the record is taken afresh with the new window. The ordinary show keeps using the present rectangle, so its result does not change.

The creation window already has a fixed default position and takes its size from the window itself. I move that into CreateDialogDefault, so that ShowCreateDialog and the Shift path cannot drift apart. PresentPlace does the conversion from a window rectangle to a CREATESTRUCT, which the materials and creation paths currently spell out separately. ShowCreateDialog still passes the same four numbers to RestoreWindowRect.

For the frame editor I use m_CreateParams, the creation parameters that the dialog keeps as a member. It is probably also what the ordinary show passes as its default. It starts out zeroed, and I have yet to check that the dialog fills in all four numbers. A zero width or height would make the window unusable, so ShowAtDefaultPlace adds SWP_NOSIZE when either is not positive and keeps the present size.

ShowAtDefaultPlace calls SetWindowPos directly, because going through RestoreWindowRect would bring the stored place back in. It passes HWND_TOP and leaves out SWP_NOZORDER, since a window that is already open may be buried under another one, and a user who asks for it expects to see it. SWP_SHOWWINDOW covers the hidden case, so one call serves both states.

Each Shift branch then calls SaveWindowRect. Leaving that to the next hide would work within a session, but the profile would hold the old place until then, and the program might end first. Saving at once makes the default the new stored place, and the next ordinary show finds it there. The profile names are the existing ones, so nothing about the stored entries changes except their values.

The visibility records have to agree with what is on the screen. The materials branch writes 1 under its usual entry. ToggleCreateDialog computes bShow as true when the default is requested, so the write that follows stores 1 there as well. The frame editor branch sets bit 1 of g_ViewDialogID, which makes the next plain command take the hiding branch. The bit set is probably written to the profile after the branches, as it is for an ordinary toggle, and I will confirm that.

An already visible window deserves attention, because the plain command would hide it. With Shift it stays open and moves. Hiding it instead would force the user to choose the command twice, and the first of those would store the very place they want to leave. For that reason the request is tested ahead of the visibility test in the materials toggle and ahead of the bit test in the frame editor toggle.

A test should send the view commands with and without Shift. Without Shift, the materials and creation windows must appear and disappear as they do now. With Shift, I would check a hidden and a visible window, the resulting rectangle, the stored rectangle and the visibility record. For the materials window the test must move it first, otherwise the recorded rectangle and the present one are equal and prove nothing. One more case should send WM_COMMAND with 1 in the high word while Shift is down and expect an ordinary toggle.

@@ -5,6 +5,7 @@
  * adapter objects and a table of lambdas, which look up their target at each call, so a window
  * that does not exist yet gives a default answer or no action. The show and hide functions keep
  * window places through the WindowRect functions and visibility through the application profile.
+ * A toggle command chosen with Shift held shows its window at the default place and stores that.
  */
 #include "editor/shell/ToolWindows.h"
 
@@ -52,6 +53,55 @@
 // visibility entry, so changing it loses both the stored place and the stored visibility.
 const char kMaterialsRect[] = "Maintain Objects Dialog";
 const char kFrameEditorRect[] = "Frame Editer Dialog";
+
+// The place the materials window got when it was made. It is kept here because the window itself
+// cannot tell it any more once the user has moved it.
+CREATESTRUCT s_materialsDefault = {};
+
+// A window's present rectangle in the form that RestoreWindowRect takes as its default.
+CREATESTRUCT PresentPlace(HWND hWnd)
+{
+    RECT r = {};
+    ::GetWindowRect(hWnd, &r);
+    CREATESTRUCT cs = {};
+    cs.x = r.left;
+    cs.y = r.top;
+    cs.cx = r.right - r.left;
+    cs.cy = r.bottom - r.top;
+    return cs;
+}
+
+// The creation window's default: the screen's top-left corner, below the main window's bars, at
+// the size the window has now.
+CREATESTRUCT CreateDialogDefault()
+{
+    CREATESTRUCT cs = PresentPlace(CreateWindowHandle());
+    cs.x = 10;
+    cs.y = 80;
+    return cs;
+}
+
+// True while a command chosen with Shift held is being handled. An accelerator has 1 in the high
+// word of its WM_COMMAND and never counts, because Shift may be part of the shortcut itself. Ask
+// before showing anything, as that sends messages of its own.
+bool DefaultPlaceRequested()
+{
+    const MSG* pMsg = AfxGetCurrentMessage();
+    if (!pMsg || pMsg->message != WM_COMMAND || HIWORD(pMsg->wParam) != 0)
+        return false;
+    return ::GetKeyState(VK_LSHIFT) < 0 || ::GetKeyState(VK_RSHIFT) < 0;
+}
+
+// Shows the window at the given place without looking at the stored one, and brings it to the top,
+// since it may be open already but covered. A default without a size keeps the present size. The
+// caller stores the new place.
+void ShowAtDefaultPlace(HWND hWnd, const CREATESTRUCT& cs)
+{
+    UINT nFlags = SWP_SHOWWINDOW;
+    if (cs.cx <= 0 || cs.cy <= 0)
+        nFlags |= SWP_NOSIZE;
+    ::SetWindowPos(hWnd, HWND_TOP, cs.x, cs.y, cs.cx, cs.cy, nFlags);
+}
 
 // The frame view counts as present only with a window. Nearly everything that asks the timeline
 // goes through this test, so callers get either a usable view or null.
@@ -275,6 +325,7 @@
     if (!Materials()) {
         if (!g_pMaintainObjectsDialog->Create(IDD_MAINTAIN_OBJECTS, pFrame))
             return FALSE;
+        s_materialsDefault = PresentPlace(Materials());
         g_pMaintainObjectsDialog->ShowWindow(SW_HIDE);
     }
     if (!s_pFrameEditor)
@@ -364,21 +415,22 @@
 }
 
 // Decides by the window's real visibility and not by the stored value, which is only written here.
+// A request for the default place comes first and shows the window in either case.
 void ToggleMaterialsDialog()
 {
     if (!Materials())
         return;
     CWinApp* pApp = AfxGetApp();
-    if (!IsMaterialsDialogVisible()) {
-        RECT r;
-        ::GetWindowRect(Materials(), &r);
+    if (DefaultPlaceRequested()) {
+        ShowAtDefaultPlace(Materials(), s_materialsDefault);
+        // Saved at once and not only at the next hiding, so the old place is gone from here on.
+        SaveWindowRect(kMaterialsRect, g_pMaintainObjectsDialog);
+        if (pApp)
+            pApp->WriteProfileInt(g_ProfileSection, kMaterialsRect, 1);
+    } else if (!IsMaterialsDialogVisible()) {
         // The window's present rectangle serves as the default, so with no stored place it appears
         // where it already is, at its present size.
-        CREATESTRUCT cs = {};
-        cs.x = r.left;
-        cs.y = r.top;
-        cs.cx = r.right - r.left;
-        cs.cy = r.bottom - r.top;
+        CREATESTRUCT cs = PresentPlace(Materials());
         RestoreWindowRect(kMaterialsRect, cs, g_pMaintainObjectsDialog, true, true);
         if (pApp)
             pApp->WriteProfileInt(g_ProfileSection, kMaterialsRect, 1);
@@ -397,9 +449,16 @@
 {
     if (!FrameEditor())
         return;
-    // Bit 1 (value 2) decides, not the window's visibility, so whatever hides the window by
-    // another way must clear the bit too, as the frameEditorClosed hook does.
-    if (g_ViewDialogID & 2) {
+    // Unless the default place is asked for, bit 1 (value 2) decides, not the window's visibility,
+    // so whatever hides the window by another way must clear the bit too, as the
+    // frameEditorClosed hook does.
+    if (DefaultPlaceRequested()) {
+        // The window is open afterwards in any case, so the bit is set and the next plain toggle
+        // hides it.
+        g_ViewDialogID |= 2u;
+        ShowAtDefaultPlace(FrameEditor(), s_pFrameEditor->m_CreateParams);
+        SaveWindowRect(kFrameEditorRect, s_pFrameEditor);
+    } else if (g_ViewDialogID & 2) {
         g_ViewDialogID &= ~2u;
         SaveWindowRect(kFrameEditorRect, s_pFrameEditor);
         ::SetWindowPos(FrameEditor(), nullptr, 0, 0, 0, 0,
@@ -421,15 +480,8 @@
     if (!CreateWindowHandle())
         return;
     if (bShow) {
-        // Until a place is stored: the screen's top-left corner, below the
-        // main window's bars.
-        CREATESTRUCT cs = {};
-        RECT r;
-        ::GetWindowRect(CreateWindowHandle(), &r);
-        cs.x = 10;
-        cs.y = 80;
-        cs.cx = r.right - r.left;
-        cs.cy = r.bottom - r.top;
+        // Used until a place is stored.
+        CREATESTRUCT cs = CreateDialogDefault();
         RestoreWindowRect(CCreateDialog::kProfileName, cs, g_pCreateDialog, false, true);
     } else if (IsCreateDialogVisible()) {
         SaveWindowRect(CCreateDialog::kProfileName, g_pCreateDialog);
@@ -442,10 +494,16 @@
 {
     if (!CreateWindowHandle())
         return;
-    // Taken before the call, since ShowCreateDialog changes the visibility this reads; the same
-    // value is then stored as 1 or 0.
-    const bool bShow = !IsCreateDialogVisible();
-    ShowCreateDialog(bShow);
+    // Both are taken before anything is shown or hidden, since that changes the visibility read
+    // here; bShow is then stored as 1 or 0. A request for the default place always shows.
+    const bool bDefaultPlace = DefaultPlaceRequested();
+    const bool bShow = bDefaultPlace || !IsCreateDialogVisible();
+    if (bDefaultPlace) {
+        ShowAtDefaultPlace(CreateWindowHandle(), CreateDialogDefault());
+        SaveWindowRect(CCreateDialog::kProfileName, g_pCreateDialog);
+    } else {
+        ShowCreateDialog(bShow);
+    }
     if (CWinApp* pApp = AfxGetApp())
         pApp->WriteProfileInt(g_ProfileSection, CCreateDialog::kProfileName, bShow ? 1 : 0);
 }
